When a sent table or record does not fit the expected base64 layers, `servicePeerTable` and `servicePeerRecord` return only an absent value. The failing test then shows that something is wrong, but not whether it was a column, a row without its semicolon, one cell or one attachment field. Someone has to decode the nested text by hand to find out. Please have these two readings write to the standard error stream which layer did not fit and at which position. The values they return must stay as they are, and direct `servicePeerPlain` readings stay silent.

The decoding of a table has many ways to fail, and they all end in the same `std::nullopt`. An array of the wrong size, a name that is not a string, a row text without its final semicolon and a single bad cell look identical to the test. The record reading has the same weakness: an element with the wrong members and a header that does not decode both return an absent record. The result is right, because a partial reading would be worse, but the knowledge of where the decoding stopped is thrown away.

That matters because of how the readings are used. `UploadCheckinTests.cpp` compares `servicePeerRecord(params[3])` directly with `kCheckinRecord`, and `SendMultimappingTests.cpp` reads whole tables with `servicePeerTable`. When such a value is absent, the check can only say so. The nesting makes the rest tedious, since a cell sits in base64 inside a row text that is itself base64.

The natural place for the explanation would be the return type, for example an expected value that carries a reason. That would change the declared signatures and the comparisons in the tests, which rely on `std::optional`. A separate function that returns the last reason would also need a declaration, and each test would have to call it. Writing one line to `std::cerr` at the point of failure needs neither, and the line should appear in the test output close to the failed check.

I add a helper, `misfit`, which writes the message and returns `std::nullopt_t`. This type converts to any of the optionals used here, so a failing line keeps its shape as a single return statement. The message contains the place and the kind of failure, but not the offending text. An attachment's data can be long, and bytes that fail to decode need not be printable.

For the positions I use the names of the members that a test would read: `columns[2]`, `rows[1][0]`, `attachments[0][1].fileName`. The indices start at 0, so they can be copied straight into an expression on a decoded table. A second helper, `indexed`, builds these forms. No counters are needed, because each loop appends exactly one entry per input item. The size of the output collected so far is therefore the index of the item being decoded, and this also holds for `record.size()` in `servicePeerRecord`.

The inner functions have to learn where they are. `plainList` serves both the columns and the cells of a row, so it takes the name of its list and adds the index of the failing part. `terminatedList` serves the row text and the attachment text, so it takes the name of the text and reports the missing separator. `attachmentOf` takes the full place of the attachment, reports how many parts it found if there are not three, and otherwise names the field that does not decode.

Take a table whose decoded row text is `YQ==,*;`. The final semicolon is there, so the text splits into one row with the parts `YQ==` and `*`. The first part decodes to `a`, and the second is not base64. Today `plainList` returns an absent list and the whole table is absent without a word. With the change the table is still absent, and the error stream shows `service peer: rows[0][1] is not base64`.

Now take the decoded row text `YQ==,Yg==`, which lacks its semicolon. At present `terminatedList` returns `std::nullopt`, and the result cannot be told apart from the previous example. Afterwards the line reads `service peer: rowText does not end with ';'`. The two mistakes point at different parts of the client, one at the encoding of a cell and the other at the joining of rows, so the distinction is useful.

Some details of the order need care. The column list and the row list are both read before either is checked, so a table with a bad column and an unterminated row text gives two lines. I keep that, because both statements are true and help. The caller of an inner function must not report again, so the checks after `plainList`, `terminatedList` and `attachmentOf` keep their bare `std::nullopt`. `servicePeerPlain` itself stays silent, because it has a single layer and does not know its position. A test that expects an absent table or record on purpose will now also produce a line, which is harmless noise.

A test should pin down that the returned values do not change, for both fitting and unfitting input. With the standard error stream captured, it should check the exact line for a bad cell in a later row, an attachment with two parts, and a record whose second element has a bad `value`, which should be named `record[1].value`. A table that fits should write nothing.

@@ -4,10 +4,13 @@
  * joined text, that text is split at its separators, and the parts are decoded again. Splitting
  * before the inner decoding is unambiguous because the standard base64 alphabet has no comma,
  * semicolon or colon. A layer that does not fit makes the whole reading absent instead of partial.
+ * For a table or a record, a line on the standard error stream then names that layer.
  */
 #include "Kx/Server/Tests/Peer/ServicePeerDecoding.hpp"
 
 #include "Kx/CarrowinFoundation/JsonHelpers.hpp"
+
+#include <iostream>
 
 namespace kx::testing {
 
@@ -27,9 +30,20 @@
     }
 }
 
+// Reports a layer that does not fit and gives the absent reading to return. The message has the
+// place but not the content, which can be long and need not be printable.
+std::nullopt_t misfit(const std::string& message) {
+    std::cerr << "service peer: " << message << '\n';
+    return std::nullopt;
+}
+
+// "rows" and 1 give "rows[1]": places are written the way a test indexes the decoded value.
+std::string indexed(const std::string& list, size_t index) { return list + '[' + std::to_string(index) + ']'; }
+
 // A list joined with a separator that also ends it, always.
-std::optional<std::vector<std::string>> terminatedList(std::string_view text, char separator) {
-    if (text.empty() || text.back() != separator) return std::nullopt;
+std::optional<std::vector<std::string>> terminatedList(std::string_view text, char separator,
+                                                       const std::string& place) {
+    if (text.empty() || text.back() != separator) return misfit(place + " does not end with '" + separator + "'");
     auto parts = splitOn(text.substr(0, text.size() - 1), separator);
     // A separator alone means a list without items, not one with an empty item. By contrast "a;b;"
     // gives two items, ";;" gives two empty ones, and an empty text fails above for lack of its
@@ -38,29 +52,31 @@
     return parts;
 }
 
-std::optional<std::vector<std::string>> plainList(std::string_view text) {
+std::optional<std::vector<std::string>> plainList(std::string_view text, const std::string& place) {
     std::vector<std::string> out;
     // Without this check splitOn() would return one empty part, and an empty list would read as
     // one empty item.
     if (text.empty()) return out;
     for (const auto& part : splitOn(text, ',')) {
         auto plain = servicePeerPlain(part);
-        if (!plain) return std::nullopt;
+        if (!plain) return misfit(indexed(place, out.size()) + " is not base64");
         out.push_back(std::move(*plain));
     }
     return out;
 }
 
-std::optional<ServicePeerAttachment> attachmentOf(std::string_view text) {
+std::optional<ServicePeerAttachment> attachmentOf(std::string_view text, const std::string& place) {
     // An empty text stands for an attachment with all fields empty. Any other text needs exactly
     // three parts: "YQ==:Yg==:Yw==" gives the name "a", the type "b" and the data "c".
     if (text.empty()) return ServicePeerAttachment{};
     const auto parts = splitOn(text, ':');
-    if (parts.size() != 3) return std::nullopt;
+    if (parts.size() != 3) return misfit(place + " has " + std::to_string(parts.size()) + " parts instead of 3");
     auto name = servicePeerPlain(parts[0]);
     auto type = servicePeerPlain(parts[1]);
     auto data = carrowin::base64Decoded(parts[2]);
-    if (!name || !type || !data) return std::nullopt;
+    if (!name) return misfit(place + ".fileName is not base64");
+    if (!type) return misfit(place + ".type is not base64");
+    if (!data) return misfit(place + ".data is not base64");
     return ServicePeerAttachment{std::move(*name), std::move(*type), std::move(*data)};
 }
 
@@ -87,17 +103,20 @@
 }
 
 std::optional<PersistDataRecord> servicePeerRecord(const platform::Value& array) {
-    if (!array.array()) return std::nullopt;
+    namespace detail = service_peer_decoding_detail;
+    if (!array.array()) return detail::misfit("record is not an array");
     PersistDataRecord record;
     for (const auto& element : *array.array()) {
+        const auto place = detail::indexed("record", record.size());
         const auto* members = element.dictionary();
         // Two members with both names present means that no other member can be there.
         if (!members || members->size() != 2 || !members->contains("header") || !members->contains("value")) {
-            return std::nullopt;
+            return detail::misfit(place + " is not a struct of header and value");
         }
         auto header = servicePeerPlain(members->at("header"));
         auto value = servicePeerPlain(members->at("value"));
-        if (!header || !value) return std::nullopt;
+        if (!header) return detail::misfit(place + ".header is not base64 text");
+        if (!value) return detail::misfit(place + ".value is not base64 text");
         // Pairs are appended in array order, and repeated headers are kept. An empty array gives
         // an empty record, which is not the same as an absent one.
         record.push_back({std::move(*header), std::move(*value)});
@@ -108,31 +127,34 @@
 std::optional<ServicePeerTable> servicePeerTable(const platform::Value& table) {
     namespace detail = service_peer_decoding_detail;
     const auto* texts = table.array();
-    if (!texts || (texts->size() != 3 && texts->size() != 4)) return std::nullopt;
+    if (!texts || (texts->size() != 3 && texts->size() != 4)) {
+        return detail::misfit("table is not an array of 3 or 4 elements");
+    }
     ServicePeerTable out;
     const auto& nameText = texts->at(0);
-    if (nameText.type() != platform::Value::Type::string) return std::nullopt;
+    if (nameText.type() != platform::Value::Type::string) return detail::misfit("name is not a string");
     // An empty name is accepted as it stands and leaves out.name empty. Any other name has to
     // decode.
     if (!nameText.asString()->empty()) {
         auto name = servicePeerPlain(nameText);
-        if (!name) return std::nullopt;
+        if (!name) return detail::misfit("name is not base64");
         out.name = *name;
     }
     auto columnText = servicePeerPlain(texts->at(1));
     auto rowText = servicePeerPlain(texts->at(2));
-    if (!columnText || !rowText) return std::nullopt;
+    if (!columnText) return detail::misfit("columnText is not base64 text");
+    if (!rowText) return detail::misfit("rowText is not base64 text");
     out.columnText = *columnText;
     out.rowText = *rowText;
-    auto columns = detail::plainList(*columnText);
+    auto columns = detail::plainList(*columnText, "columns");
     // Rows end with a semicolon each, while columns and cells are merely separated by commas. The
     // row text "YQ==,Yg==;Yw==;" gives the rows "a", "b" and "c". The number of cells is not
     // compared with the number of columns.
-    auto rows = detail::terminatedList(*rowText, ';');
+    auto rows = detail::terminatedList(*rowText, ';', "rowText");
     if (!columns || !rows) return std::nullopt;
     out.columns = std::move(*columns);
     for (const auto& row : *rows) {
-        auto cells = detail::plainList(row);
+        auto cells = detail::plainList(row, detail::indexed("rows", out.rows.size()));
         if (!cells) return std::nullopt;
         out.rows.push_back(std::move(*cells));
     }
@@ -140,17 +162,18 @@
     // one whose attachment list is empty.
     if (texts->size() == 4) {
         auto attachmentText = servicePeerPlain(texts->at(3));
-        if (!attachmentText) return std::nullopt;
+        if (!attachmentText) return detail::misfit("attachmentText is not base64 text");
         out.attachmentText = *attachmentText;
-        auto products = detail::terminatedList(*attachmentText, ';');
+        auto products = detail::terminatedList(*attachmentText, ';', "attachmentText");
         if (!products) return std::nullopt;
         for (const auto& product : *products) {
             std::vector<ServicePeerAttachment> attachments;
             // A product with an empty text has no attachments: "YQ==:Yg==:Yw==;;" gives two
             // products, the first with one attachment and the second with none.
             if (!product.empty()) {
+                const auto place = detail::indexed("attachments", out.attachments.size());
                 for (const auto& text : detail::splitOn(product, ',')) {
-                    auto attachment = detail::attachmentOf(text);
+                    auto attachment = detail::attachmentOf(text, detail::indexed(place, attachments.size()));
                     if (!attachment) return std::nullopt;
                     attachments.push_back(std::move(*attachment));
                 }
